The picture test hides its payload only in saturated noise, where every colour value is 0 or 255 and can move in just one direction. A hide that never stepped a mid-range value downwards would still pass. We want coverage for values between and right beside the ends: single steps in both directions, a readable payload, and proof that the coins affect the direction of a change but not which values change. Palette pictures and payloads one byte over a picture's capacity should also be shown to be refused, since hideInPixels promises both.

The existing picture test fills an 80 by 60 truecolour picture with values that are either 255 or 0, then hides a payload sized to the picture's full capacity. That is a good stress on the range limits, because a careless step from 255 or from 0 would wrap around. It is also the only kind of content the test gives to hideInPixels for a hide that is meant to succeed, and it avoids the more common situation in a real picture, where a value has room on both sides.

The contract of hideInPixels is that a changed value moves by one: up from 0, down from 255, and otherwise either way by a coin. With saturated noise the first two rules decide every change, so the coin source passed to the hide never settles a direction. The third rule can therefore be wrong without any check in this test noticing.

A concrete wrong version shows the gap. Suppose the hide always stepped up unless the value was 255. A 0 would become 1 and a 255 would become 254, which is exactly what the correct code does with those two values. The difference would stay within one, the count would match the returned number, and the payload would read back, since stepping either way flips the lowest bit. The present checks would all pass, yet a 100 that should sometimes become 99 would always become 101.

The cure is to hide in noise drawn from a chosen range and to count upward and downward moves separately. The current loop adds both directions into one counter named counted, so it cannot tell them apart. I move that loop into a helper, countSteps, which returns the two counts and keeps the check that no value moves by more than one. The saturated test then compares the sum of both counts with the returned number, which is the same comparison it makes today.

I use three ranges. From 1 to 254 no value touches an end, so each change is free to go either way. The ranges 0 to 1 and 254 to 255 put about half of the values at an end and the rest right beside it, which is where an off-by-one in the range test would most likely sit. For example, a changed 1 may become 0 or 2, while a changed 0 may only become 1.

The direction check needs a threshold that suits all three ranges. In the widest range I expect about half of the changes in each direction. In the range 0 to 1, the zeros all go up and the ones split evenly, so roughly three quarters go up and one quarter goes down; the range 254 to 255 mirrors that. Requiring more than an eighth of the changes in each direction leaves a wide margin below a quarter, and it still fails for a hide that only ever steps one way. With the faulty version above and the range 1 to 254, steps.down is 0, and 0 is not greater than changes / 8.

I considered demanding an exact split or recording expected pixel values for a fixed seed. An exact split is not something a coin promises, and recorded pixels would tie the test to how many random bytes the hide draws and in what order. That is an internal matter which may change without harming anyone. A loose lower bound checks the behaviour that matters and nothing more.

Counting both directions still does not show that the coins stay out of the choice of values. That choice should follow from the keys, the payload and the costs of the clean picture, so I add a case that hides the same 100 bytes in two copies of one picture with differently seeded coins. Both hides must report the same number of changes, and each value must be changed in both copies or in neither. At least one value must end up different between the copies, because otherwise the coins would have no visible effect. If a value of 100 is changed, one copy may hold 99 and the other 101, and both carry the same lowest bit, so both copies must read back the payload.

The refusals belong next to these cases, because they are the other half of what hideInPixels promises. A palette picture offers no elements and must give std::invalid_argument. I pass an empty payload there, so that the refusal cannot be put down to the payload's length. Reading such a picture must give nothing. After promoteToTruecolour the same picture must offer three elements a pixel, which is 14400 for 80 by 60.

I do not hide anything in that promoted picture. All of its pixels have the same colour, and the way costs behave in a completely flat area is a separate question, which I would have to check before stating an expectation. The length limit gets its own check on a noise picture: a payload one byte longer than layoutCapacity allows must throw std::length_error. This is sharper than a much smaller picture, because it tests the exact edge of the capacity.

The seeds stay fixed, as they do for the existing covers and payloads, so a failure repeats on each run. The comment at the top of the tests speaks only of covers and payloads, and since the coins now matter to the outcome, I have it name them too. The comment on the saturated noise should also say that the coins have no say there, so that a later reader does not take that test as covering them.

The helpers need little else. noisePicture takes its bounds as int and includes both of them, so the range 254 to 255 needs no special handling of overflow before the result is narrowed to a byte. I include the standard headers for std::abs, std::invalid_argument and std::pair directly, since the tests name all three. Only test code changes, so the hiding and reading code behaves as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "TestKeys.h"
 #include "adaptive/AdaptiveLayout.h"
@@ -13,7 +16,7 @@
 // Hides payloads and reads them back, first in bare arrays of values and costs, then in the colour
 // values of a picture. embedPayload leaves the cover alone and returns the indices to change;
 // applyChanges flips those, and only then can extractPayload find the payload, from the values and
-// keys without the costs. Fixed seeds make each run repeat the same covers and payloads.
+// keys without the costs. Fixed seeds make each run repeat the same covers, payloads and coins.
 struct Cover {
   std::vector<std::uint8_t> bits;
   std::vector<float> costs;
@@ -43,6 +46,31 @@
 void applyChanges(Cover& c, const std::vector<std::uint64_t>& changed) {
   // Flipping is its own inverse, so an index listed twice would end up unchanged.
   for (std::uint64_t e : changed) c.bits[e] ^= 1;
+}
+
+// An 80 by 60 picture of noise, its values from low to high, both included.
+image::Image noisePicture(int low, int high, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  image::Image picture = image::Image::truecolour(80, 60);
+  for (auto& v : picture.truecolourPixels())
+    v = static_cast<std::uint8_t>(low + int(rng() % std::uint64_t(high - low + 1)));
+  return picture;
+}
+
+struct Steps {
+  std::uint64_t up = 0, down = 0;
+};
+
+// Counts the values a hide moved each way; a move of more than one fails the test.
+Steps countSteps(const image::Image& before, const image::Image& after) {
+  Steps steps;
+  for (std::size_t i = 0; i < before.truecolourPixels().size(); ++i) {
+    const int step = int(after.truecolourPixels()[i]) - int(before.truecolourPixels()[i]);
+    EXPECT_LE(std::abs(step), 1) << i;
+    steps.up += step > 0;
+    steps.down += step < 0;
+  }
+  return steps;
 }
 
 TEST(AdaptiveLayout, RoundTripsAtEveryLengthUpToCapacity) {
@@ -114,7 +142,7 @@
   const LayoutKeys keys = deriveLayoutKeys(sealKey(3), {});
   image::Image picture = image::Image::truecolour(80, 60);
   std::mt19937 rng(4);
-  // Saturated noise: every value at 0 or 255 must move inward.
+  // Saturated noise: every value at 0 or 255 must move inward, so the coins have no say here.
   for (auto& v : picture.truecolourPixels()) v = (rng() & 1) ? 255 : 0;
   // The copy must be taken before the hide: it is the reference for counting changes and the clean
   // picture that must read as nothing.
@@ -123,13 +151,8 @@
   const auto payload = randomBytes(layoutCapacity(pixelElements(picture)), 8);
   carrier::SeededRandomBits coins(1);
   const std::uint64_t changes = hideInPixels(picture, keys, payload, coins);
-  std::uint64_t counted = 0;
-  for (std::size_t i = 0; i < clean.truecolourPixels().size(); ++i) {
-    const int before = clean.truecolourPixels()[i], after = picture.truecolourPixels()[i];
-    EXPECT_LE(std::abs(after - before), 1);
-    counted += after != before;
-  }
-  EXPECT_EQ(counted, changes);
+  const Steps steps = countSteps(clean, picture);
+  EXPECT_EQ(steps.up + steps.down, changes);
   EXPECT_EQ(readFromPixels(picture, keys), payload);
   EXPECT_FALSE(readFromPixels(clean, keys));
   // 400 pixels against the 4800 the payload was sized for.
@@ -137,5 +160,59 @@
   EXPECT_THROW(hideInPixels(tooSmall, keys, payload, coins), std::length_error);
 }
 
+TEST(PixelCover, StepsBothWaysBetweenAndBesideTheEnds) {
+  const LayoutKeys keys = deriveLayoutKeys(sealKey(3), {});
+  for (auto [low, high] : {std::pair{1, 254}, {0, 1}, {254, 255}}) {
+    const image::Image clean = noisePicture(low, high, 6);
+    image::Image picture = clean;
+    const auto payload = randomBytes(layoutCapacity(pixelElements(picture)), 7);
+    carrier::SeededRandomBits coins(2);
+    const std::uint64_t changes = hideInPixels(picture, keys, payload, coins);
+    const Steps steps = countSteps(clean, picture);
+    EXPECT_EQ(steps.up + steps.down, changes) << low;
+    // Beside an end the rarer direction gets about a quarter of the changes, else about half.
+    EXPECT_GT(steps.up, changes / 8) << low;
+    EXPECT_GT(steps.down, changes / 8) << low;
+    EXPECT_EQ(readFromPixels(picture, keys), payload) << low;
+  }
+}
+
+// Other coins move the same values, some of them the other way.
+TEST(PixelCover, CoinsChooseOnlyTheDirection) {
+  const LayoutKeys keys = deriveLayoutKeys(sealKey(3), {});
+  const image::Image clean = noisePicture(1, 254, 6);
+  const auto payload = randomBytes(100, 7);
+  image::Image one = clean, other = clean;
+  carrier::SeededRandomBits oneCoins(1), otherCoins(2);
+  EXPECT_EQ(hideInPixels(one, keys, payload, oneCoins),
+            hideInPixels(other, keys, payload, otherCoins));
+  std::uint64_t opposite = 0;
+  for (std::size_t i = 0; i < clean.truecolourPixels().size(); ++i) {
+    const int before = clean.truecolourPixels()[i];
+    const int a = one.truecolourPixels()[i], b = other.truecolourPixels()[i];
+    EXPECT_EQ(a != before, b != before) << i;
+    opposite += a != b;
+  }
+  EXPECT_GT(opposite, 0u);
+  EXPECT_EQ(readFromPixels(one, keys), payload);
+  EXPECT_EQ(readFromPixels(other, keys), payload);
+}
+
+TEST(PixelCover, RefusesPalettesAndOneByteTooMany) {
+  const LayoutKeys keys = deriveLayoutKeys(sealKey(3), {});
+  carrier::SeededRandomBits coins(1);
+  image::Image picture = noisePicture(1, 254, 6);
+  const auto tooLong = randomBytes(layoutCapacity(pixelElements(picture)) + 1, 7);
+  EXPECT_THROW(hideInPixels(picture, keys, tooLong, coins), std::length_error);
+  const std::vector<image::Colour> blackAndWhite{{0, 0, 0}, {255, 255, 255}};
+  image::Image paletted = image::Image::paletted(80, 60, blackAndWhite);
+  EXPECT_EQ(pixelElements(paletted), 0u);
+  // The payload is empty, so its length cannot be the reason for the refusal.
+  EXPECT_THROW(hideInPixels(paletted, keys, {}, coins), std::invalid_argument);
+  EXPECT_FALSE(readFromPixels(paletted, keys));
+  paletted.promoteToTruecolour();
+  EXPECT_EQ(pixelElements(paletted), 14400u);
+}
+
 }  // namespace
 }  // namespace velmoor::adaptive
